When a check in the asset line page and initialisation tests fails, the output says too little to act on. A button missing from the action bar is dereferenced as null and takes the test program down. A timed-out wait for rows or for the initialisation's outcome reports only a false condition. Make these failures explain themselves: which buttons the bar offers, which years and rows the page shows and in which mode, and how far the initialisation got. A missing button should fail its own test cleanly. What the tests verify must not get weaker.

The adjust mode test finds buttons on the action bar by their text through `button`, which returns `nullptr` when no button matches. For "Manually Adjust" and "Cancel" the test calls `->click()` straight on that result. If a label changes, or the bar is not rebuilt, this is a null dereference. The process most likely dies there, so the output names neither the button that was wanted nor the buttons that were present, and later tests in the same program do not run.

The "Reset" and "Save" lookups are safer because they use `ASSERT_NE`, but their output is still thin. They say that a pointer is null and leave the reader to guess whether the bar is empty, still out of adjust mode, or labelled in another way. The list of texts on the bar answers that question at once, so I want it in both of these messages as well as in the message for a failed click.

The row checks have a related weakness. The test indexes `page->rowWidgets()[2]`, then takes `first()` and `last()` of the reversed list, and finally reads `[4]`, without a size check at any of these points. With a shorter list, the index is out of range and the failure appears in `QList` rather than in a check. All three lists should hold six rows: typing, reversing and cancelling change values or order, but not the range of months. Asserting the size before each access is therefore both a guard and a slightly sharper test.

The waits are the third gap. `ASSERT_TRUE(spinUntil(...))` on a timeout prints the expression and the fact that it was false. For the step to the earlier window, that does not separate a page that never loaded from one that loaded the wrong years or kept its old rows. For the initialisation, it does not separate a request that was never sent from an answer that was never displayed.

For clicks I choose a helper that returns `testing::AssertionResult`. A `void` helper with `ASSERT_NE` inside would be shorter, but a fatal assertion only leaves the function it is in, so the test body would carry on unless each call were wrapped as well. With `ASSERT_TRUE(clickButton(...))` the failure stops the test itself, and the message travels with the result. I leave `button` as it is, because the test also needs to state that "Save" is absent, and there a null result is the expected answer.

The page's state goes into one string built by `pageState`: the presenter's years, whether it is loaded, whether it is adjusting, the order, and then one line per row with month, difference and balance. I read the row texts from the labels rather than from the presenter's rows, because the checks compare labels. A dump of the model could look right while the widgets are stale. The flags do come from the presenter, since that is where they live, and a mismatch between the two halves is itself a useful clue.

For the initialisation, `initState` reports the number of requests sent to `FakeAssetLineService::kInit`, the navigator's depth and, when the initialisation page is on top, its status text and whether Retry is visible. It looks the page up through `top<AssetRecordInitPage>()` instead of taking a pointer. On success that page closes itself, so a pointer kept by the test could be dangling exactly when the message is being composed. If another page is on top, the message says so.

Consider the missing button first. Suppose the bar holds "View Rules" and "Manually Adjust" when the test wants "Cancel". Under the present lines `button` gives `nullptr` and `click()` is called on it, which probably ends in a crash with no explanation. Under the new lines the test fails with: no button "Cancel" among: View Rules | Manually Adjust. That shows directly that the page has already left adjust mode.

Consider next the typed balance. The test types 300 into the row at index 1 and expects "340.00" in the row at index 2, so that month's own difference is 40. If carrying forward broke, the label would probably read "140.00", since the untouched month before it is "100.00". Today the message adds only "carried forward" to the two compared values. With the new lines it also lists all the rows, so the reader can see whether the typed 300 arrived at all or whether only the following month failed to pick it up.

The year step behaves in the same way. After a click on the left button, the test waits for the rows to be empty and then expects "2015-2019". If the rows of the previous window stayed in place, the present output is a bare false. The new output would start with years 2015-2019, loaded, oldest first, 6 rows, and then show those rows. This points at the redraw and not at the load.

The cost on a passing run is negligible. GoogleTest evaluates what is streamed after an assertion only when that assertion fails, so the label reading and the request counting never run in a green test. `clickButton` collects the button texts only when the lookup finds nothing. Nothing is read from the bar after the click either, which matters because a click can rebuild the bar and discard the button that was pressed.

The expectations already in these places keep their values: the same texts, the same depth, the same count of `ready`. The additions are the three row counts and the messages. The helpers need `<sstream>` and `<string>`, which I include explicitly instead of relying on other headers to bring them in. To confirm the messages, it is enough to misspell a button text or an expected balance locally and read the output, because a permanent test of failure text would pin wording that nobody depends on.

@@ -35,6 +35,8 @@
 #include <QTest>
 
 #include <memory>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -55,6 +57,60 @@
                 return b;
         }
         return nullptr;
+    }
+    // The texts of the bar's buttons, for the message of a failed check.
+    static std::string buttonTexts(QWidget *bar)
+    {
+        QStringList texts;
+        for (auto *b : bar->findChildren<QAbstractButton *>())
+            texts << b->text();
+        return texts.join(QStringLiteral(" | ")).toStdString();
+    }
+    // Clicks the bar's button of this text; a missing one fails with what the bar offers.
+    static testing::AssertionResult clickButton(QWidget *bar, const QString &text)
+    {
+        QAbstractButton *found = button(bar, text);
+        if (!found) {
+            return testing::AssertionFailure() << "no button \"" << text.toStdString()
+                                               << "\" among: " << buttonTexts(bar);
+        }
+        found->click();
+        return testing::AssertionSuccess();
+    }
+    // The page's years, mode and rows as their labels show them, for the message of a failed
+    // check.
+    static std::string pageState(const AssetLinePage *page)
+    {
+        const AssetLinePresenter *presenter = page->presenter();
+        const QList<QWidget *> rows = page->rowWidgets();
+        std::ostringstream out;
+        out << "years " << presenter->years().first << '-' << presenter->years().second
+            << (presenter->loaded() ? ", loaded" : ", not loaded")
+            << (presenter->isAdjusting() ? ", adjusting" : "")
+            << (presenter->isDescending() ? ", newest first, " : ", oldest first, ")
+            << rows.size() << " rows";
+        for (const QWidget *widget : rows) {
+            const auto *row = static_cast<const AssetSnapshotItemWidget *>(widget);
+            out << "\n  " << row->monthLabel()->text().toStdString() << " | "
+                << row->diffLabel()->text().toStdString() << " | "
+                << row->valueLabel()->text().toStdString();
+        }
+        return out.str();
+    }
+    // How far the initialisation got. The page is looked up anew: it closes itself on success.
+    std::string initState()
+    {
+        std::ostringstream out;
+        out << api.service.requestCount(QString::fromLatin1(FakeAssetLineService::kInit))
+            << " init requests, depth " << nav->depth();
+        auto *init = top<AssetRecordInitPage>();
+        if (!init) {
+            out << ", another page on top";
+            return out.str();
+        }
+        out << ", status \"" << init->statusLabel()->text().toStdString() << "\", Retry "
+            << (init->retryButton()->isVisible() ? "visible" : "not visible");
+        return out.str();
     }
 };
 
@@ -77,29 +133,36 @@
     EXPECT_EQ(page->chart()->monthAxis()->titleText(), QStringLiteral("Month"));
     EXPECT_FALSE(page->yearSwitch()->isHidden());
 
-    button(page->actionBar(), QStringLiteral("Manually Adjust"))->click();
+    ASSERT_TRUE(clickButton(page->actionBar(), QStringLiteral("Manually Adjust")));
     EXPECT_TRUE(page->presenter()->isAdjusting());
     EXPECT_TRUE(page->yearSwitch()->isHidden());
     EXPECT_EQ(button(page->actionBar(), QStringLiteral("Save")), nullptr);
-    ASSERT_NE(button(page->actionBar(), QStringLiteral("Reset")), nullptr);
+    ASSERT_NE(button(page->actionBar(), QStringLiteral("Reset")), nullptr)
+        << "offered: " << buttonTexts(page->actionBar());
 
     page->presenter()->typeValue(1, 300);
-    ASSERT_NE(button(page->actionBar(), QStringLiteral("Save")), nullptr);
+    ASSERT_NE(button(page->actionBar(), QStringLiteral("Save")), nullptr)
+        << "offered: " << buttonTexts(page->actionBar());
+    ASSERT_EQ(page->rowWidgets().size(), 6) << pageState(page);
     const auto shown = static_cast<AssetSnapshotItemWidget *>(page->rowWidgets()[2]);
-    EXPECT_EQ(shown->valueLabel()->text(), QStringLiteral("340.00")) << "carried forward";
+    EXPECT_EQ(shown->valueLabel()->text(), QStringLiteral("340.00"))
+        << "carried forward; " << pageState(page);
 
     // Newest first: the live row leads, the hint stays under the earliest month.
     page->presenter()->setDescending(true);
     const QList<QWidget *> reversed = page->rowWidgets();
+    ASSERT_EQ(reversed.size(), 6) << pageState(page);
     EXPECT_EQ(static_cast<AssetSnapshotItemWidget *>(reversed.first())->diffLabel()->text(),
         QStringLiteral("--"));
     EXPECT_NE(static_cast<AssetSnapshotItemWidget *>(reversed.last())->hintLabel(), nullptr);
 
     // Cancel forgets the typed November (shown fifth, newest first).
-    button(page->actionBar(), QStringLiteral("Cancel"))->click();
+    ASSERT_TRUE(clickButton(page->actionBar(), QStringLiteral("Cancel")));
     EXPECT_FALSE(page->presenter()->isAdjusting());
+    ASSERT_EQ(page->rowWidgets().size(), 6) << pageState(page);
     EXPECT_EQ(static_cast<AssetSnapshotItemWidget *>(page->rowWidgets()[4])->valueLabel()->text(),
-        QStringLiteral("100.00"));
+        QStringLiteral("100.00"))
+        << pageState(page);
 }
 
 // The year switch names the years the chart draws, and the value axis keeps one label format.
@@ -115,11 +178,11 @@
 
     // A window before the account: nothing drawn, the window's own years.
     page->yearSwitch()->leftButton()->click();
-    ASSERT_TRUE(spinUntil([&] { return page->presenter()->loaded(); }));
-    ASSERT_TRUE(spinUntil([&] { return page->rowWidgets().isEmpty(); }));
+    ASSERT_TRUE(spinUntil([&] { return page->presenter()->loaded(); })) << pageState(page);
+    ASSERT_TRUE(spinUntil([&] { return page->rowWidgets().isEmpty(); })) << pageState(page);
     EXPECT_EQ(page->yearSwitch()->titleText().toStdString(), "2015-2019");
     page->yearSwitch()->rightButton()->click();
-    ASSERT_TRUE(spinUntil([&] { return page->rowWidgets().size() == 6; }));
+    ASSERT_TRUE(spinUntil([&] { return page->rowWidgets().size() == 6; })) << pageState(page);
     EXPECT_EQ(page->yearSwitch()->titleText().toStdString(), "2023-2024");
 
     // A month of 1,500 puts decimals on the axis: every label carries two.
@@ -186,14 +249,14 @@
     ASSERT_TRUE(spinUntil([&] {
         auto *init = top<AssetRecordInitPage>();
         return init && init->retryButton()->isVisible();
-    }));
+    })) << initState();
     EXPECT_EQ(nav->depth(), 2);
     EXPECT_EQ(ready, 0);
     EXPECT_FALSE(AssetRecordInitPresenter::isInitialised());
 
     server.answerNormally(QString::fromLatin1(FakeAssetLineService::kInit));
     top<AssetRecordInitPage>()->retryButton()->click();
-    ASSERT_TRUE(spinUntil([&] { return ready == 1; }));
+    ASSERT_TRUE(spinUntil([&] { return ready == 1; })) << initState();
     flushDeletes();
     EXPECT_EQ(nav->depth(), 1);
     EXPECT_TRUE(AssetRecordInitPresenter::isInitialised());
@@ -226,7 +289,7 @@
     auto *init = new AssetRecordInitPage(
         balance::kUser, [] {}, UserSession::app());
     nav->push(init);
-    ASSERT_TRUE(spinUntil([&] { return init->backButton()->isVisible(); }));
+    ASSERT_TRUE(spinUntil([&] { return init->backButton()->isVisible(); })) << initState();
     init->backButton()->click();
     flushDeletes();
     EXPECT_EQ(nav->depth(), 1);
@@ -273,7 +336,7 @@
         nav->replace(init);
         // Retry and Back stand in a row that is hidden while the request runs: the buttons
         // themselves are never hidden, so only their being visible tells the refusal is shown.
-        ASSERT_TRUE(spinUntil([&] { return init->retryButton()->isVisible(); }));
+        ASSERT_TRUE(spinUntil([&] { return init->retryButton()->isVisible(); })) << initState();
         ASSERT_TRUE(settleAnimations(nav));
         EXPECT_TRUE(saveWidgetScreenshot(
             nav, shots + QStringLiteral("/asset_record_init_failed_%1.png").arg(look.suffix())));
